After a cargo list opened by pointing at a status button is cancelled, it can open again at once if the pointer rests at another spot on the button. A cancelled cargo list should stay closed until the pointer really moves again over a status button.

A status button keeps the previous pointer position in last and posts UM_PICK_CARGO when last.x is at least 0 and the new position differs. It then stores the new position, so last still holds a valid point while the cargo list is open. The only reset is on WM_KILLFOCUS. A button that is merely pointed at probably has no focus to lose, because focusOnHover in qfCControl is 0 by default. When the cargo list is cancelled, OpenCargoList only calls InstallHook, and the old position survives.

Suppose the cargo opens at position (5, 6). The player moves the pointer to (9, 8) on the same button while the list is open, then cancels. Windows can send a WM_MOUSEMOVE for a resting pointer when the window arrangement changes. With the present code, that message compares (9, 8) with (5, 6), finds a difference and posts UM_PICK_CARGO, so the cancelled list comes straight back. With the change, last is {-1, -1} after the cancel, so (9, 8) is only remembered. A repeated (9, 8) does nothing, and a move to (10, 8) opens the cargo.

Clearing last right after the post would be smaller, but it would only help the button that opened the list. The pointer may have crossed another status button and left one position there, and that button would react in the same way if the pointer rested on it after the cancel. I therefore reset the buttons in OpenCargoList, once the nested dialog has returned without a pick. Walking the child windows covers both lists without repeating the id ranges. The dynamic_cast skips any child that is not a PickRowButton.

The visible cost is that reopening cargo by pointing after a cancel takes two differing positions, the same as the first time. Clicking a status button does not depend on last, and the path that ends with a pick returns before the reset. A test should pin down that the first WM_MOUSEMOVE after a cancel posts nothing and that a second one at another position posts UM_PICK_CARGO, both for the button that opened the list and for another one crossed earlier.

@@ -57,11 +57,12 @@
                 PostMessageA(dialog->GetHandle(), UM_PICK_CARGO, 0, reinterpret_cast<LPARAM>(handle));
             last = now;
         } else if (message.msg == WM_KILLFOCUS) {
-            // Forgets the position, so two differing ones are needed again before the cargo opens.
-            last = {-1, -1};
+            ForgetPointer();
         }
         return qfCControl::OnMessage(message);
     }
+    // Forgets the position, so two differing ones are needed again before the cargo opens.
+    void ForgetPointer() { last = {-1, -1}; }
 
 private:
     VRHCUnitPickDialog* dialog;
@@ -306,7 +307,13 @@
         End(1);
         return;
     }
-    // Only a cancelled cargo list gets here; the right button must close this dialog again.
+    // Only a cancelled cargo list gets here. The pointer may have moved while that list was open, and
+    // Windows can report its resting place as a move. Without the reset a button would take that
+    // report for a real movement and open the cargo again at once.
+    for (HWND child = GetWindow(handle, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (auto* button = dynamic_cast<PickRowButton*>(qfCWindow::FromHandle(child)))
+            button->ForgetPointer();
+    // The right button must close this dialog again.
     InstallHook();
 }
 
